A notification posted without asking to wait can be lost when the process quits right afterwards, because nothing at shutdown makes sure that the bus has taken it. Another process that relies on the name, such as the desktop player rebuilding its play list, then keeps showing old state. When the application's event loop ends, notifications that were posted but not yet known to be routed should get the same bounded wait that callers can request today, and so should any posted while the application is quitting. Ordinary posts before that must still return without waiting.

Today `post` hands the `Notify` signal to the session bus connection and, unless `waitForDelivery` is true, returns straight away. `bus.send` only queues the message for the connection, so its return says nothing about whether the bus has the signal. The `waitForDelivery` branch closes that gap with a blocking `Ping`: messages on one connection are handled in order, so an answer to the ping means that the earlier signal has been routed. A caller that leaves the argument at its default gets no such assurance, and the constructor sets up nothing for shutdown.

That matters because the common callers do use the default. The import batch and the local library view model post the update of the video list with only a name, which is right while the application keeps running. If the user quits just after an import or a removal, the signal may still be queued when the process goes away. The player then probably keeps its old play list until something else makes it rebuild.

One answer would be to pass `true` at those call sites, but then each update blocks the calling thread for a round trip, and for up to 2000 ms when the bus does not answer. That is a poor price for a loss that can only happen at exit. It would also leave the next caller to remember the rule. The center already sees each post and already knows how to wait, so I prefer to do the waiting here, once, when `QCoreApplication::aboutToQuit` fires.

To avoid a pointless ping at every exit, I keep two counters: `sentCount` for signals accepted by `bus.send`, and `routedCount` for how many of them the bus is known to have routed. `waitUntilRouted` returns at once when the two agree. Otherwise it sends the same ping as today, with the same limit of 2000 ms, and raises `routedCount` only on a real reply. After a timeout the signals stay outstanding, so a later wait, including the one at quit, covers them again. An explicit wait goes through the same function, so there is one definition of what counts as routed.

Take `post("UpdateVideoList")` as the first post, followed by the end of the event loop. At present the signal is queued, `post` returns, and no further step waits for it. With the change `sentCount` becomes 1 while `routedCount` is 0, so the quit handler pings, and a reply brings `routedCount` to 1. For `post("UpdateVideoList", true)` as the first post, the ping happens inside `post` as it does now. Both counters are then 1 if the bus replies, and the quit handler finds nothing to wait for.

Other handlers of `aboutToQuit` may run after the center's own and post something themselves. A single wait in the center's handler would miss those, so the handler first sets `quitting`, and from then on `post` waits even when the caller did not ask. I limit that to the time when `QCoreApplication::instance()` still exists, because a new blocking call after the application object is destroyed could probably hang. The cost is that with an unresponsive bus each post during shutdown can take up to 2000 ms.

Posts can come from several threads, so the order of the steps counts. `post` sends, then increments `sentCount`, then reads `quitting`, while the quit handler sets `quitting` before it reads `sentCount`. With sequentially consistent atomics, either the posting thread sees the flag and waits, or the handler sees the new count. Two waits may also finish out of order, so `routedCount` is only ever raised, through a compare and exchange loop.

Some limits remain. The handler is connected only if an application object exists when the center is constructed, the same condition that already governs `moveToThread`. A process that is killed, or that never runs an event loop, still needs `waitForDelivery`. One detail of explicit waits changes: if `bus.send` reports failure and nothing else is outstanding, there is no ping, since there is nothing to wait for.

A test should run a child process that posts a marker without waiting and quits its event loop at once, with the parent observing the marker. A second case should post from an `aboutToQuit` handler connected after the center is first used. Both should be skipped when `isAvailable` is false. Because the present loss depends on timing, these tests may also pass by luck without the change, so repeating the child several times would make them more telling.

@@ -2,7 +2,8 @@
  * Carries named notifications between processes as a Notify signal with one string argument, on a
  * fixed object path and interface of the session bus. The single center listens for that signal
  * from any sender and re-emits each name as received. addObserver attaches a closure that filters
- * by name. post sends the signal and may wait until the bus has routed it.
+ * by name. post sends the signal and may wait until the bus has routed it. When the application
+ * quits, the center waits for the signals that nobody has waited for yet.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -11,8 +12,37 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <atomic>
 
 namespace platform {
+namespace {
+// The signals sent so far, and how many of them the bus is known to have routed.
+std::atomic<quint64> sentCount{0};
+std::atomic<quint64> routedCount{0};
+// Set when the application starts to quit; from then on every post waits.
+std::atomic<bool> quitting{false};
+
+// Blocks until the bus has routed the signals sent so far, for two seconds at most. Returns at
+// once when none is outstanding.
+void waitUntilRouted(const QDBusConnection& bus) {
+    const quint64 sent = sentCount.load();
+    quint64 routed = routedCount.load();
+    if (routed >= sent)
+        return;
+    // Messages on one connection are handled in order: once the bus answers this call,
+    // it has routed the signals sent before it.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // Without a reply the signals stay outstanding, and the next wait covers them again.
+    if (bus.call(ping, QDBus::Block, 2000).type() != QDBusMessage::ReplyMessage)
+        return;
+    // A wait on another thread may have confirmed more meanwhile; the count never goes back.
+    while (routed < sent && !routedCount.compare_exchange_weak(routed, sent)) {
+    }
+}
+}  // namespace
+
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
     static auto* center = new DistributedNotificationCenter;  // lives for the whole process
     return *center;
@@ -21,8 +51,16 @@
 DistributedNotificationCenter::DistributedNotificationCenter() {
     // Moved to the application's thread so that onNotify, and so every emission and observer, runs
     // there even when the center is first used from another thread.
-    if (QCoreApplication::instance())
-        moveToThread(QCoreApplication::instance()->thread());
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        moveToThread(app->thread());
+        // The flag is set before the wait, so a post that the wait misses waits for itself.
+        connect(app, &QCoreApplication::aboutToQuit, this, [] {
+            quitting = true;
+            const QDBusConnection session = QDBusConnection::sessionBus();
+            if (session.isConnected())
+                waitUntilRouted(session);
+        });
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // An empty service name matches the signal from any sender on the bus.
@@ -36,6 +74,7 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// Returns without waiting unless the caller asks for it or the application is quitting.
 void DistributedNotificationCenter::post(const QString& name, bool waitForDelivery) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -44,16 +83,11 @@
                                                      QString::fromLatin1(kDBusNotificationInterface),
                                                      QStringLiteral("Notify"));
     signal << name;
-    bus.send(signal);
-    if (waitForDelivery) {
-        // Messages on one connection are handled in order: once the bus answers this call,
-        // it has routed the signal sent before it.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        // The ping's reply is not checked; a timeout after two seconds simply ends the wait.
-        bus.call(ping, QDBus::Block, 2000);
-    }
+    if (bus.send(signal))
+        ++sentCount;
+    // Read after counting, see the constructor. No new wait once the application object is gone.
+    if (waitForDelivery || (quitting && QCoreApplication::instance()))
+        waitUntilRouted(bus);
 }
 
 DisposablePtr DistributedNotificationCenter::addObserver(const QString& name, const QObject* context,
